The colour format tests pin only part of each format record. The texture table test compares the red and alpha masks but not green or blue, and only for seven rows. Packing is checked on a handful of hand-picked colours. The DirectDraw test is named for both directions, yet it never looks at the bit count or masks that were filled in. A wrong green mask, an overlapping channel or a lossy 16-bit round trip could go unnoticed. Please make these tests cover all four channels, all table rows and all 16-bit pixel values, without loosening any existing check.

The table test describes a row by its index, bit count, red mask, alpha mask and DXT kind. The loop then compares exactly those fields. Green and blue have no column at all, so a row 0 whose green mask were 0x03E0 instead of 0x07E0 would pass this test. The cause is the shape of the local `Row` record, so the first step is to give it green and blue columns and compare them as well.

For the expected values I rely on the layouts that the masks already in the table imply. Row 0 has red 0xF800 and no alpha in 16 bits, which is 565, so green is 0x07E0 and blue is 0x001F. Row 2 has alpha 0xF000 and red 0x0F00, which leaves 0x00F0 and 0x000F. Row 4 has alpha 0x8000 and red 0x7C00, which leaves 0x03E0 and 0x001F. The remaining rows keep red in 0xFF0000, so green is 0xFF00 and blue is 0xFF.

Seven literal rows still leave half of the fourteen rows untested. I could write out the other seven, but I would be guessing the layouts of some of them, for example the 16-bit draw target. A property check fits better. In an ordinary format, each channel's width and shift must describe the same bits as its mask, no two fields may share a bit, and the channels together with the spare bits must fill the pixel. That follows from what the `PIXELFORMAT` fields mean, whichever layout a row has.

I put that property in a helper, `ExpectWholePixel`, because two tests need it: the walk over the table and the DirectDraw conversion. It rebuilds each mask from width and shift through `ChannelBits`. For a 5-bit channel at shift 11 that gives 31 << 11 = 0xF800. For an absent channel the width is 0, so the result is 0 and matches a mask of 0. The arithmetic is done in 64 bits because the same function also produces the full 32-bit pixel, and shifting a 32-bit one by 32 places is undefined.

Block-compressed rows need separate treatment. Their bit count is that of a pixel inside its block, 4 for DXT1 and 8 for the other kinds, while the table already expects a red mask of 0xFF0000 for rows 6 and 10. Those masks cannot fill a 4-bit or 8-bit pixel, so the whole-pixel rule does not apply to them. For these rows I check only the bit count against the kind, which agrees with the values that rows 6 and 10 already have in the table.

Packing is the second gap. The existing checks use chosen colours, and most intermediate channel values are never tried. A 16-bit format has only 65536 pixels, so I can try all of them. Unpacking a pixel and packing the result should give the same pixel, except that packing leaves alpha bits clear and sets spare bits. The expected value is therefore `(pixel & ~alpha_mask) | spare_mask`.

Some examples show the rule. In row 0, pixel 0x0821 unpacks to 8, 4, 8 and packs back to 0x0821. In row 4, pixel 0xFFFF unpacks to white and packs to 0x7FFF, since the alpha bit is dropped. In the X1R5G5B5 format with no alpha mask, pixel 0 is black and packs to 0x8000, because bit 15 belongs to no channel. One expression covers all three, so the loop needs no special case per format.

I choose a round trip over a table of expected unpacked values on purpose. A 5-bit value of 16 can reasonably widen to 131 or 132, depending on whether the code scales or repeats bits, and I don't want the test to decide that. Both results keep 16 in their top five bits, so the round trip holds in either case. What it does reject is an unpacking that loses information, or one that lets a neighbouring channel leak in.

Clamping has one check today: 400, -3, 255 in row 0, which gives 0xF81F. It covers red too high and green too low, but blue is in range and green is never too high. I add -1, 256, -1, which must give 0x07E0. This input is useful because an unclamped green of 256 would become 64 after losing two bits, and 64 << 5 is 0x0800, the lowest red bit. I also add 256, 0x34, -1 in row 1, which must give 0xFFFF3400: red clamps to 0xFF, blue to 0, and the in-range green stays as it is.

The screen test at 32 bits packs 1, 2, 3 and compares the low 24 bits with 0x010203, but it never unpacks at that depth. I add the way back and expect 1, 2 and 3 again. Passing the whole packed value, including a top byte that may be filled, also shows that unpacking ignores that byte. I leave the top byte itself unasserted, because the existing comment deliberately allows it to be filled.

The chooser test goes through its cases with `ChooseTextureFormatIndex` alone. `ChooseTexturePixelFormat` gets just two calls beside the loop, and neither passes a draw target. Since the cases already state the right row, the same table can check the record returned by `ChooseTextureFormat`, and the variant that takes separate flags. That variant has no compression argument, so I skip it for the compressed cases. The two direct calls stay as they are.

The argument order needs care there. The request record holds alpha, draw target, compressed kind, alpha test and depth, while the separate call takes alpha, alpha test, a 32-bit flag and draw target. I name the fields in the call and pass `bit_depth == 32`, so a mix-up is easy to spot. The two functions probably share their decision. If they ever differ on an uncompressed case, this loop shows it.

For DirectDraw, the test fills a 565 description and checks only its size and flags before converting it. I add the bit count and the four masks, so that a fault in filling is told apart from a fault in converting. After the 32-bit spare field checks I send each ordinary table row through a description and back. The result must satisfy `ExpectWholePixel` and have the row's bit count and masks. This is also the first time an alpha mask other than 0 goes through the pair, for example 0xF000 from row 2.

I don't compare shifts between a row and its converted copy, because the shift of an absent channel has no meaning and the two may fill it differently. The helper already ties width and shift to the mask, so a present channel is still fully pinned. The loops over the table use `SCOPED_TRACE` with the row index, since a failure inside the helper would otherwise not say which row it concerns. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -14,6 +14,24 @@
   uint32_t packed;
   int back_r, back_g, back_b;
 };
+
+// The bits that a channel of this width and shift takes in a pixel; 0 for an absent channel.
+uint32_t ChannelBits(int width, int shift) { return (uint32_t)(((uint64_t{1} << width) - 1) << shift); }
+
+// For ordinary formats: widths and shifts agree with the masks, and every bit of the pixel belongs
+// to exactly one channel or is spare.
+void ExpectWholePixel(const PIXELFORMAT& f) {
+  EXPECT_EQ(ChannelBits(f.red_width, f.red_shift), f.red_mask);
+  EXPECT_EQ(ChannelBits(f.green_width, f.green_shift), f.green_mask);
+  EXPECT_EQ(ChannelBits(f.blue_width, f.blue_shift), f.blue_mask);
+  EXPECT_EQ(ChannelBits(f.alpha_width, f.alpha_shift), f.alpha_mask);
+  uint32_t covered = 0;
+  for (uint32_t field : {f.red_mask, f.green_mask, f.blue_mask, f.alpha_mask, f.spare_mask}) {
+    EXPECT_EQ(covered & field, 0u);
+    covered |= field;
+  }
+  EXPECT_EQ(covered, ChannelBits(f.bits_per_pixel, 0));
+}
 
 TEST(ColourPacking, PacksAndUnpacks565And1555And8888) {
   // Row 0 keeps the top 5 bits of red, 6 of green and 5 of blue. So 8, 4, 8 packs to 1 << 11 | 1
@@ -52,8 +70,26 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 255);
-  // Components are clamped, never refused.
+  // Components are clamped, never refused, and none spills into the channel beside it.
   EXPECT_EQ(PackColorForFormat(TextureFormatRecord(0), 400, -3, 255), 0xF81Fu);
+  EXPECT_EQ(PackColorForFormat(TextureFormatRecord(0), -1, 256, -1), 0x07E0u);
+  EXPECT_EQ(PackColorForFormat(TextureFormatRecord(1), 256, 0x34, -1), 0xFFFF3400u);
+}
+
+TEST(ColourPacking, SixteenBitPixelsSurviveUnpackingAndPacking) {
+  PIXELFORMAT x1555;
+  InitPixelFormatFromMasks(&x1555, 16, 0x7C00, 0x03E0, 0x001F, 0);
+  const PIXELFORMAT* formats[] = {TextureFormatRecord(0), TextureFormatRecord(2), TextureFormatRecord(4), &x1555};
+  for (const PIXELFORMAT* f : formats) {
+    ASSERT_NE(f, nullptr);
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+      int r, g, b;
+      UnpackColorForFormat(f, pixel, &r, &g, &b);
+      // The colour channels come back as they were; alpha bits end up clear and spare bits set.
+      ASSERT_EQ(PackColorForFormat(f, r, g, b), (pixel & ~f->alpha_mask) | f->spare_mask)
+          << "pixel " << pixel << ", red mask " << f->red_mask;
+    }
+  }
 }
 
 TEST(ColourPacking, ScreenColourFollowsTheScreenFormat) {
@@ -69,28 +105,53 @@
   EXPECT_EQ(RequestScreenMode(640, 480, 32, 60), 0);
   // Only the low 24 bits are compared, since at 32 bits the top byte may be filled.
   EXPECT_EQ(PackScreenColor(1, 2, 3) & 0xFFFFFF, 0x010203u);
+  // Unpacking ignores that byte, filled or not.
+  UnpackScreenColor(PackScreenColor(1, 2, 3), &r, &g, &b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(TextureFormats, TableRowsHaveTheirLayouts) {
   struct Row {
     int index, bits;
-    uint32_t red, alpha;
+    uint32_t red, green, blue, alpha;
     int dxt;
-  } rows[] = {{0, 16, 0xF800, 0, 0}, {1, 32, 0xFF0000, 0, 0},   {2, 16, 0x0F00, 0xF000, 0},
-              {4, 16, 0x7C00, 0x8000, 0}, {6, 4, 0xFF0000, 0xFF000000, 1}, {10, 8, 0xFF0000, 0xFF000000, 5},
-              {13, 32, 0xFF0000, 0xFF000000, 0}};
+  } rows[] = {{0, 16, 0xF800, 0x07E0, 0x001F, 0, 0},
+              {1, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
+              {2, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0},
+              {4, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0},
+              {6, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1},
+              {10, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 5},
+              {13, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0}};
   // The two DXT rows in the table have 4 and 8 bits per pixel.
   for (const Row& r : rows) {
     const PIXELFORMAT* f = TextureFormatRecord(r.index);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->bits_per_pixel, r.bits) << r.index;
     EXPECT_EQ(f->red_mask, r.red) << r.index;
+    EXPECT_EQ(f->green_mask, r.green) << r.index;
+    EXPECT_EQ(f->blue_mask, r.blue) << r.index;
     EXPECT_EQ(f->alpha_mask, r.alpha) << r.index;
     EXPECT_EQ(f->dxt_kind, (uint32_t)r.dxt) << r.index;
   }
   // The last row is 13; index 14 and index -1 both give null.
   EXPECT_EQ(TextureFormatRecord(14), nullptr);
   EXPECT_EQ(TextureFormatRecord(-1), nullptr);
+}
+
+TEST(TextureFormats, EveryRowDescribesAWholePixel) {
+  for (int index = 0; index < TEXTURE_FORMAT_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const PIXELFORMAT* f = TextureFormatRecord(index);
+    ASSERT_NE(f, nullptr);
+    if (f->dxt_kind == 0) {
+      ExpectWholePixel(*f);
+    } else {
+      // A block row counts the bits of one pixel inside its block: 4 for DXT1, else 8.
+      EXPECT_EQ(f->bits_per_pixel, f->dxt_kind == 1 ? 4 : 8);
+    }
+  }
 }
 
 TEST(TextureFormats, ChooserPicksTheRowFromTheCreationFlags) {
@@ -105,7 +166,15 @@
   // Without a draw target, alpha picks row 2 at 16 bits, and alpha with alpha test picks row 3 at
   // 32. Alpha test alone picks row 4 at 16 bits or row 5 at 32. At 16 bits, a draw target with
   // alpha or with alpha test picks row 13.
-  for (const Case& c : cases) EXPECT_EQ(ChooseTextureFormatIndex(&c.request), c.row) << c.row;
+  for (const Case& c : cases) {
+    const TextureFormatRequest& q = c.request;
+    EXPECT_EQ(ChooseTextureFormatIndex(&q), c.row) << c.row;
+    EXPECT_EQ(ChooseTextureFormat(&q), TextureFormatRecord(c.row)) << c.row;
+    // The call with separate flags has no argument for compression.
+    if (q.compressed_kind != 0) continue;
+    EXPECT_EQ(ChooseTexturePixelFormat(q.alpha_channel, q.alpha_test, q.bit_depth == 32, q.draw_target),
+              TextureFormatRecord(c.row)) << c.row;
+  }
   EXPECT_EQ(ChooseTexturePixelFormat(0, 1, 0, 0), TextureFormatRecord(4));
   EXPECT_EQ(ChooseTexturePixelFormat(1, 0, 1, 0), TextureFormatRecord(3));
   TextureFormatRequest unknown{0, 0, 6, 0, 16};
@@ -119,6 +188,11 @@
   // dwSize is 32, the structure's size, and the flags hold just DDPF_RGB.
   EXPECT_EQ(dd.dwSize, 32u);
   EXPECT_EQ(dd.dwFlags, (DWORD)DDPF_RGB);
+  EXPECT_EQ(dd.dwRGBBitCount, 16u);
+  EXPECT_EQ(dd.dwRBitMask, 0xF800u);
+  EXPECT_EQ(dd.dwGBitMask, 0x07E0u);
+  EXPECT_EQ(dd.dwBBitMask, 0x001Fu);
+  EXPECT_EQ(dd.dwRGBAlphaBitMask, 0u);
   PIXELFORMAT f;
   PixelFormatFromDDPixelFormat(&dd, &f);
   // Widths and shifts come from the masks: 0xF800 is 5 bits starting at bit 11, and 0x07E0 is 6
@@ -139,6 +213,21 @@
   EXPECT_EQ(f.spare_mask, 0xFF000000u);
   EXPECT_EQ(f.spare_shift, 24);
   EXPECT_EQ(f.spare_width, 8);
+  // Every ordinary row of the table keeps its layout through a description and back.
+  for (int index = 0; index < TEXTURE_FORMAT_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    const PIXELFORMAT* row = TextureFormatRecord(index);
+    ASSERT_NE(row, nullptr);
+    if (row->dxt_kind != 0) continue;
+    FillRgbDDPixelFormat(&dd, row->bits_per_pixel, row->red_mask, row->green_mask, row->blue_mask, row->alpha_mask);
+    PixelFormatFromDDPixelFormat(&dd, &f);
+    ExpectWholePixel(f);
+    EXPECT_EQ(f.bits_per_pixel, row->bits_per_pixel);
+    EXPECT_EQ(f.red_mask, row->red_mask);
+    EXPECT_EQ(f.green_mask, row->green_mask);
+    EXPECT_EQ(f.blue_mask, row->blue_mask);
+    EXPECT_EQ(f.alpha_mask, row->alpha_mask);
+  }
 }
 
 }  // namespace
